When the system's libcurl opens but does not have every function the transport calls, `CurlLibrary::load` gives a reason that concerns just the first function it failed to find. Someone on an older libcurl release therefore cannot tell how much is missing, and adding or replacing one function only uncovers the next. The reason should name the library file and every function the transport needs that it lacks, the variadic setopt and getinfo calls included. A library that cannot be opened at all should keep its present reason, and a complete library should load as before.

`resolveAll` is one return expression: the function list expands to `library.resolve` calls joined by `&&`, and three hand-written lookups for the variadic calls close the chain. Short-circuiting means that the first name not found ends the whole lookup. That is enough for a yes or no answer, but it throws away everything a person would want to know about the names after it.

The reason that `load` hands out comes from the `RuntimeLibrary`, whose `error()` explains why the library, or the last function asked for, is missing. Because the chain stops at the first failure, the last function asked for is the first missing one. The text can therefore describe one function at most, however many are absent.

This matters for libcurl in particular, because the file name `libcurl.so.4` has stayed the same across many releases. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0, yet an older release still opens under that name. Opening the file proves little, and the list of absent functions is what tells someone how far behind the installed release is.

Take libcurl 7.64.0 as an example. Today the lookup reaches `curl_multi_poll`, gets false and stops, so `curl_multi_wakeup` is never asked for and the reason concerns `curl_multi_poll` alone. With the change, `load` still returns false, but the reason reads "libcurl.so.4 lacks functions the transport calls: curl_multi_poll, curl_multi_wakeup".

Simply replacing `&&` with a non-short-circuiting combination is not enough. The lookup would then continue, but `error()` describes only the last function asked for and is empty when nothing is missing. In the 7.64.0 case the last lookup is `curl_multi_setopt`, which succeeds, so the reason would probably come out empty. The names have to be collected while the lookup runs, and the final text has to be built from them.

I put the collecting into a small class, `FunctionLookup`, which holds the library and the names not found so far. Its `find` calls `resolve` exactly as the chain does and appends the name when the answer is false. `resolveAll` then becomes a plain sequence of statements, which also removes the macro that ends in a dangling `&&`.

The three variadic functions need care, because they are written out twice today: once as pointers called `easySetopt`, `easyGetinfo` and `multiSetopt`, and once as lookups with string names. A pointer added to the struct but forgotten in the lookup would stay null, and the report would still call the library complete. I give these functions a short list of their own, which produces both the pointer and the lookup, so the report and the table cannot drift apart.

That second list needs only names. The pointer types can come from libcurl's own declarations through `decltype(&::name)`, so the three signatures no longer have to be repeated by hand. The leading `::` matters, because the field has the same name as the global function. The result is the same pointer type that `setOption` already accepts.

Naming the fields after the functions has one trap. libcurl's header may define `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` as function-like macros, which is why the forwarders' own definitions put the name in parentheses. Such a macro expands only when an opening parenthesis follows the name. Passing the field to `setOption` is therefore safe, and for the direct call in the getinfo forwarder I parenthesise the member access.

The next question is how the text gets from `resolveAll` to `load`. The resolver is a plain function pointer that receives the library and the function table, so it cannot capture anything. Putting the text into `Functions` does not work either, because `RuntimeFunctionTable::functions()` aborts through `CARIVO_CHECK` when the table did not open, and that is exactly when the text is needed. Extending `RuntimeFunctionTable` would be possible, but it is a general template, and this need belongs to the libcurl binding.

So I keep the text in a function-local static string, reached through `missingReason()`. It is written only inside `resolveAll`, which runs while the static table is being constructed. `load` calls `table()` before it reads the string, and the initialisation of a local static finishes before any caller gets past it. Threads that call `load` together therefore see either an empty string or the finished text, and no lock is needed.

`load` still asks the table first, so the success path and the returned value do not change. If the library file cannot be opened, `resolveAll` never runs, `missingReason()` is empty, and the reason from `RuntimeLibrary` stands. Only when the library opened and functions were missing does the new text replace it. A caller that passes no `error` pointer gets false and nothing else, as today.

The cost is small. A complete library gets the same lookups in the same order as before: the fixed-argument functions first, then easy setopt, easy getinfo and multi setopt. An incomplete one gets the remaining lookups as well, once per process, because the table is constructed once. The pointers found in that case are never used, since the table does not count as opened.

A test should pin down the reason text, and for that it needs a stand-in `libcurl.so.4` on the loader's search path, because the file name is fixed. One that lacks `curl_multi_poll` and `curl_multi_setopt` is a good choice: both names must appear, in that order, which shows that the lookup goes on past the first gap and reaches the variadic list. A second case with no such file should check that the reason is still the loader's. Each case needs a process of its own, because the outcome is kept for the life of the process.

@@ -2,14 +2,17 @@
  * Defines the libcurl functions the transport calls, each forwarding to a pointer looked up in the
  * shared library opened at runtime. The X-macro list produces, for every fixed-argument function,
  * one pointer field, one lookup and one forwarding function, so a single entry in the list covers
- * all three. The variadic setopt and getinfo calls are resolved separately and forwarded by
- * reading their one extra argument with the type the option number implies. All forwarders read
- * their pointers from the one static table that load() also uses.
+ * all three. The variadic setopt and getinfo calls have a second list for their pointers and
+ * lookups, and are forwarded by reading their one extra argument with the type the option number
+ * implies. All forwarders read their pointers from the one static table that load() also uses.
+ * The lookup goes through both lists to the end, so load() can name every function that the opened
+ * library lacks.
  */
 #include "CurlLibrary.h"
 
 #include <cstdarg>
 #include <curl/curl.h>
+#include <string>
 
 #include "Foundation/RuntimeLibrary.h"
 
@@ -40,27 +43,63 @@
     X(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))                                                        \
     X(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 
+// The libcurl functions the transport calls with a variable argument list, by name alone: their types
+// come from libcurl's own declarations.
+#define CARIVO_CURL_VARIADIC_FUNCTIONS(X) \
+    X(curl_easy_setopt)                   \
+    X(curl_easy_getinfo)                  \
+    X(curl_multi_setopt)
+
 namespace {
 
-// One pointer per listed function, named as that function, plus the three variadic ones; all start
-// null until resolved.
+// One pointer per function of both lists, named as that function; all start null until resolved.
 struct Functions {
 #define CARIVO_CURL_POINTER(result, name, parameters, arguments) result(*name) parameters = nullptr;
     CARIVO_CURL_FUNCTIONS(CARIVO_CURL_POINTER)
 #undef CARIVO_CURL_POINTER
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...) = nullptr;
+#define CARIVO_CURL_VARIADIC_POINTER(name) decltype(&::name) name = nullptr;
+    CARIVO_CURL_VARIADIC_FUNCTIONS(CARIVO_CURL_VARIADIC_POINTER)
+#undef CARIVO_CURL_VARIADIC_POINTER
 };
 
+// Looks functions up one after another and goes on past those not found, keeping their names.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(RuntimeLibrary& library) : library_(library) {}
+
+    template <typename Function>
+    void find(const char* name, Function* function) {
+        if (library_.resolve(name, function)) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The names not found, in the order of the lookups; empty when every function was found.
+    const std::string& missing() const { return missing_; }
+
+private:
+    RuntimeLibrary& library_;
+    std::string missing_;
+};
+
+// Why the library was opened but cannot be used; empty when that is not the case. It is written only
+// while table() constructs its static, so whoever has called table() may read it without a lock.
+std::string& missingReason() {
+    static std::string reason;
+    return reason;
+}
+
 bool resolveAll(RuntimeLibrary& library, Functions& functions) {
-#define CARIVO_CURL_RESOLVE(result, name, parameters, arguments) library.resolve(#name, &functions.name)&&
-    // The macro expands to a chain of resolve calls joined by &&, ending in the three variadic
-    // lookups, so resolution stops at the first name not found and the whole result is false.
-    return CARIVO_CURL_FUNCTIONS(CARIVO_CURL_RESOLVE) library.resolve("curl_easy_setopt", &functions.easySetopt) &&
-           library.resolve("curl_easy_getinfo", &functions.easyGetinfo) &&
-           library.resolve("curl_multi_setopt", &functions.multiSetopt);
-#undef CARIVO_CURL_RESOLVE
+    FunctionLookup lookup(library);
+#define CARIVO_CURL_FIND(result, name, parameters, arguments) lookup.find(#name, &functions.name);
+    CARIVO_CURL_FUNCTIONS(CARIVO_CURL_FIND)
+#undef CARIVO_CURL_FIND
+#define CARIVO_CURL_VARIADIC_FIND(name) lookup.find(#name, &functions.name);
+    CARIVO_CURL_VARIADIC_FUNCTIONS(CARIVO_CURL_VARIADIC_FIND)
+#undef CARIVO_CURL_VARIADIC_FIND
+    if (lookup.missing().empty()) return true;
+    missingReason() = std::string(CurlLibrary::kFileName) + " lacks functions the transport calls: " + lookup.missing();
+    return false;
 }
 
 // libcurl's global state lives until the process ends: the library stays open.
@@ -91,7 +130,13 @@
 }  // namespace
 
 // Opens and resolves through the same static table the forwarders read.
-bool CurlLibrary::load(std::string* error) { return table().load(error); }
+bool CurlLibrary::load(std::string* error) {
+    if (table().load(error)) return true;
+    // The table's own reason stands when the library could not be opened; when functions are missing
+    // it speaks of one lookup at most, so the full list takes its place.
+    if (error && !missingReason().empty()) *error = missingReason();
+    return false;
+}
 
 extern "C" {
 // Each forwarder carries libcurl's own name and C linkage, so the transport's calls bind to these
@@ -106,7 +151,7 @@
     va_start(values, option);
     // setOption reads exactly one argument from the list; it is ended here, in the function that
     // started it.
-    const CURLcode result = setOption(functions().easySetopt, handle, option, values);
+    const CURLcode result = setOption(functions().curl_easy_setopt, handle, option, values);
     va_end(values);
     return result;
 }
@@ -114,7 +159,7 @@
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
     va_list values;
     va_start(values, option);
-    const CURLMcode result = setOption(functions().multiSetopt, multi, option, values);
+    const CURLMcode result = setOption(functions().curl_multi_setopt, multi, option, values);
     va_end(values);
     return result;
 }
@@ -127,6 +172,7 @@
     // va_end, so the call after it no longer needs the list.
     void* destination = va_arg(values, void*);
     va_end(values);
-    return functions().easyGetinfo(handle, info, destination);
+    // The parentheses keep a macro of the same name in libcurl's header from expanding here.
+    return (functions().curl_easy_getinfo)(handle, info, destination);
 }
 }
